The dialog tests cope badly when a dialog misbehaves. If a test leaves a dialog open, a second one follows, or one appears where none should, the test program blocks for good. A control that is not found is reported and then dereferenced as null. An empty recipe list, or a statistics list shorter than the high score block, is read out of range.

Each of these should end as an ordinary failed test that says what went wrong, with the remaining tests still running. The helpers' own behaviour in the dialog and recipe cases should be tested too.

The helpers in this file work well as long as the dialogs behave. The trouble starts when they do not, which is exactly when a test has to be useful. A hang or a crash takes every later test of the program with it, and it says little about which expectation was broken.

The first weak point is withModal(). Its timer looks for the active modal widget, sets driven and calls drive(). On every later tick the condition `!dlg || driven` returns at once. If drive() comes back with the dialog still up, nothing else ever closes it, so open() stays in the dialog's event loop. The comment says that drive() must close the dialog, but nothing enforces that.

A button that no longer closes its dialog is enough to cause this. So is a message box that comes up after OK: it becomes the active modal widget, driven is already true, and the timer ignores it. Both are plausible regressions, and both should give a failure with a message.

I therefore want to tell "drive() is running" apart from "drive() has returned". The driven flag must keep its present meaning, because simulated input can process events and let the timer fire during drive(). A second flag, finished, is set only after drive() returns. A tick that finds a dialog with finished set knows that no test code is going to close it, so it reports the dialog and ends it.

I considered checking isVisible() directly after drive() instead. That would catch the dialog that was left open, but it would miss a second dialog that open() shows after the first one has closed. Using the timer that already exists covers both cases with one rule. A time limit on the whole run would be another way, but it needs a number that is either too short for a slow machine or a long wait on every failure.

To end the dialog I use done(QDialog::Rejected) rather than a click on Cancel or a call to reject(), since the dialog's own way of cancelling may be the very thing that is broken. The result is then 0. The tests here use 1 for OK and 2 for Cancel, so a forced close cannot pass for either of them. The failure also carries the window title, which tells a stray message box from the dialog under test.

As an example, take a plain dialog and a drive() that does nothing. Under the present lines the first tick sets driven, every later tick returns early, and the call never comes back. Under the new lines the first tick sets both flags, the next tick records a failure with the title "Plain", and withModal() returns 0. When open() shows two dialogs in a row and drive() closes the first with 7, the second is closed with 0.

The refused calls have the same weakness in another form. options(nullptr) without settings and viewStats(nullptr) without a loaded level or with an invalid style are called bare, because no dialog is expected. If one of those refusals broke, the dialog would open with nobody to close it, and the test meant to catch the mistake would hang on it. A small counterpart, withoutModal(), runs the call under the same kind of timer and treats any dialog as a failure. On the good path it only passes the result through, so the expected value of 2 stays as it is.

control() has a different problem. EXPECT_NE records that the lookup failed and lets the function continue, so it returns null and callers write things like `->click()` on the result. An ASSERT does not fit, because the function returns a pointer. Throwing is no better, since the call sits inside a Qt event handler and exceptions must not pass through the event loop. Checking for null at each call would clutter every test.

Instead, control() can hand out a fresh widget of the requested type, parented to the dialog, after it has recorded the failure. The dialog owns it, so it is destroyed together with the dialog. I give it no object name, so a later lookup of the same id fails again and does not find the substitute. With a plain dialog that has only the button "7", control<QCheckBox>(d, "8") gives null today. It will give one failure that names 8 and an unticked box that can be clicked. If the missing control is the closing button, the click does nothing and withModal() then ends the dialog, so the two measures complete each other.

Two smaller places read out of range. For a name ending in .lev, load() calls levelSources.front(), which is undefined for an empty list, and only a comment warns about it. Returning false is enough, because load() already reports failure that way and its callers assert on the result. I apply the check to sets as well, since a set without recipes has no level to load either.

The high score test builds its tail from lines.end() - 11. If viewStatsLines() returned 8 lines, that iterator would point before the beginning. An ASSERT_GE on the size stops the test first and reports the actual count. An ASSERT suits this place, because the check stands in the test body and nothing after it makes sense without the lines.

Failure handling that is never exercised tends to rot, so the helpers need tests of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits them: it intercepts the failure and demands exactly one with a given text. The tests should pin down a dialog left open, a second dialog, no dialog at all, an unexpected dialog and a missing control, along with the plain case where the result is passed on. They can use a bare QDialog with one button, so they depend on nothing from the game. The empty recipe list gets a short case in the ViewStats fixture.

The extra tick must not hurt the tests that work today. When drive() closes the dialog by a click or a key, the dialog is hidden before drive() returns, so the timer finds no modal widget afterwards and open() returns as before. No existing expectation is loosened. The check that a dialog was driven at all remains and gains a message, and the comments that state the old rules have to change with the code.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "data/level_builder.h"
@@ -30,31 +31,62 @@
 
 using Lines = std::vector<std::string>;
 
+// Reports a dialog that no test is going to close, and ends it. Left alone, its event loop would
+// keep the whole test program waiting.
+void closeStray(QDialog& d, const char* why) {
+  ADD_FAILURE() << why << ": \"" << d.windowTitle().toStdString() << "\"";
+  // Not by way of Cancel, which may be what is broken. The result, 0, is neither the 1 of OK nor
+  // the 2 of Cancel.
+  d.done(QDialog::Rejected);
+}
+
 // Runs open(), which shows a modal dialog, and hands the dialog to drive()
-// once it is up. drive() must close it.
+// once it is up. drive() must close it; a dialog that is open after drive()
+// fails the test and is closed here.
 int withModal(const std::function<int()>& open, const std::function<void(QDialog&)>& drive) {
   // open() blocks in the dialog's own event loop, so the dialog is driven from a timer that fires
   // inside that loop. The return value is the dialog's result, 1 for OK and 2 for Cancel in the
-  // tests below.
+  // tests of the game's dialogs below.
   bool driven = false;
+  bool finished = false;
   QTimer poll;
   poll.setInterval(5);
   QObject::connect(&poll, &QTimer::timeout, [&] {
     // Until the dialog is up there is no active modal widget; the cast then gives null and the
     // next tick tries again.
     auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!dlg || driven) return;
+    if (!dlg) return;
+    // Either drive() left its dialog open or open() went on to show another one.
+    if (finished) {
+      closeStray(*dlg, "a dialog is open after drive()");
+      return;
+    }
+    if (driven) return;
     // Set before drive() runs, because simulated input can process events and let the timer fire
     // again while the dialog is being driven.
     driven = true;
     drive(*dlg);
+    finished = true;
   });
   poll.start();
   const int result = open();
   // Fails when open() returned without showing a dialog, in which case none of the checks in
   // drive() ran.
-  EXPECT_TRUE(driven);
+  EXPECT_TRUE(driven) << "no dialog came up";
   return result;
+}
+
+// Runs open(), which must return without showing a dialog. One that comes up
+// all the same fails the test and is closed.
+int withoutModal(const std::function<int()>& open) {
+  QTimer poll;
+  poll.setInterval(5);
+  QObject::connect(&poll, &QTimer::timeout, [] {
+    auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dlg) closeStray(*dlg, "an unexpected dialog came up");
+  });
+  poll.start();
+  return open();
 }
 
 template <typename W>
@@ -62,8 +94,78 @@
   // Looks a control up by its object name, the resource number written as text. A control of
   // another widget type is not found either, so the lookup checks the type as well.
   W* w = d.findChild<W*>(id);
-  EXPECT_NE(w, nullptr) << id;
+  EXPECT_NE(w, nullptr) << "no such control: " << id;
+  // The callers use the control at once. A stand-in lets them go on after the failure; it has no
+  // object name, so another lookup of the same id fails again.
+  if (!w) w = new W(&d);
   return w;
+}
+
+// ---- the helpers themselves --------------------------------------------------
+
+// Runs a plain dialog whose only button, "7", ends it with the result 7.
+int plainDialog() {
+  QDialog d;
+  d.setWindowTitle("Plain");
+  auto* end = new QPushButton("End", &d);
+  end->setObjectName("7");
+  QObject::connect(end, &QPushButton::clicked, &d, [&d] { d.done(7); });
+  return d.exec();
+}
+
+void pressEnd(QDialog& d) { control<QPushButton>(d, "7")->click(); }
+
+TEST(ModalHelpers, TheResultIsPassedOn) {
+  guiApp();
+  EXPECT_EQ(withModal(plainDialog, pressEnd), 7);
+  EXPECT_EQ(withoutModal([] { return 2; }), 2);
+}
+
+TEST(ModalHelpers, ADialogLeftOpenIsReportedAndClosed) {
+  guiApp();
+  int result = -1;
+  EXPECT_NONFATAL_FAILURE(result = withModal(plainDialog, [](QDialog&) {}),
+                          "a dialog is open after drive(): \"Plain\"");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(ModalHelpers, ASecondDialogIsReportedAndClosed) {
+  guiApp();
+  int first = -1;
+  int second = -1;
+  const auto openTwo = [&] {
+    first = plainDialog();
+    second = plainDialog();
+    return second;
+  };
+  EXPECT_NONFATAL_FAILURE(withModal(openTwo, pressEnd), "a dialog is open after drive(): \"Plain\"");
+  // Only the first dialog was driven.
+  EXPECT_EQ(first, 7);
+  EXPECT_EQ(second, 0);
+}
+
+TEST(ModalHelpers, ADialogThatNeverComesUpIsReported) {
+  guiApp();
+  EXPECT_NONFATAL_FAILURE(withModal([] { return 2; }, pressEnd), "no dialog came up");
+}
+
+TEST(ModalHelpers, AnUnexpectedDialogIsReportedAndClosed) {
+  guiApp();
+  int result = -1;
+  EXPECT_NONFATAL_FAILURE(result = withoutModal(plainDialog), "an unexpected dialog came up: \"Plain\"");
+  EXPECT_EQ(result, 0);
+}
+
+TEST(ModalHelpers, AMissingControlIsReportedAndTheTestGoesOn) {
+  guiApp();
+  int result = -1;
+  const auto useMissing = [](QDialog& d) {
+    control<QCheckBox>(d, "8")->click();
+    pressEnd(d);
+  };
+  EXPECT_NONFATAL_FAILURE(result = withModal(plainDialog, useMissing), "no such control: 8");
+  EXPECT_EQ(result, 7);
 }
 
 class OptionsDialog : public ::testing::Test {
@@ -204,9 +306,9 @@
 
 TEST(OptionsDialogMissing, WithoutSettingsOrGraphicsNothingIsShown) {
   guiApp();
-  // No sandbox exists here, so options() must return the Cancel result by itself. It is called
-  // without withModal() because no dialog is expected to need driving.
-  EXPECT_EQ(options(nullptr), 2);
+  // No sandbox exists here, so options() must return the Cancel result by itself, without a
+  // dialog.
+  EXPECT_EQ(withoutModal([] { return options(nullptr); }), 2);
 }
 
 // ---- view stats --------------------------------------------------------------
@@ -249,8 +351,9 @@
     return s;
   }
   // Builds the file, writes it and loads one level for play. A .lev name takes the first recipe
-  // alone, so the list must not be empty; another name packs the recipes into a set.
+  // alone; another name packs the recipes into a set. False without any recipe.
   bool load(const std::string& file, const std::vector<lb::LevelRecipe>& levelSources, int number) {
+    if (levelSources.empty()) return false;
     std::vector<uint8_t> bytes;
     if (file.ends_with(".lev")) {
       bytes = lb::buildLevel(levelSources.front());
@@ -315,6 +418,7 @@
   const Lines lines = viewStatsLines();
   // The last 11 lines are the whole high score block; the lines before it are covered by the tests
   // above.
+  ASSERT_GE(lines.size(), 11u) << "too few lines for the high score block";
   const Lines tail(lines.end() - 11, lines.end());
   EXPECT_EQ(tail, (Lines{" ", "High Scores:", " ", "Most Saved:", "Name: Ann", "Saved: 44", "Time Left: 01:09",
                          "Builders: 3", " ", "Fastest Time:", "Nobody yet"}));
@@ -359,14 +463,20 @@
     int type() const override { return 4; }
   };
   root.addChild(new Menu);
-  EXPECT_EQ(viewStats(nullptr), 2);
+  EXPECT_EQ(withoutModal([] { return viewStats(nullptr); }), 2);
   ASSERT_TRUE(load("alone.lev", {castleLevel("Alone")}, 1));
   // The level is loaded now, so the invalid style alone must keep the dialog from opening.
   style.valid = 0;
-  EXPECT_EQ(viewStats(nullptr), 2);
+  EXPECT_EQ(withoutModal([] { return viewStats(nullptr); }), 2);
   // The menu survives both refused calls, since it is closed only once the statistics have been
   // shown.
   EXPECT_NE(root.findChild(4), nullptr);
+}
+
+TEST_F(ViewStats, WithoutARecipeNothingIsLoaded) {
+  // Neither kind of file has a level to play then.
+  EXPECT_FALSE(load("none.lev", {}, 1));
+  EXPECT_FALSE(load("none.set", {}, 1));
 }
 
 }  // namespace
